The sign-in tests read the guard's name, client id and authorization straight from the application object. The scene works differently: it reads a property again only when that property's change signal arrives. If a signal were lost, the tests would still pass while the screen showed a stale name or kept a guard on display after sign-out. I want the tests to check what a bound scene would show after a sign-in is granted or refused, after signing out and after the scene is reloaded. The keypad's countdown during a PIN pause should be checked the same way, down to zero.

The scene sees the application object through properties, and each of the five that matter here, `fio`, `clientId`, `isAuthorized`, `authType` and `pinPauseSeconds`, is declared with a change signal. A QML binding reads such a property once when it is created, and reads it again only after that signal. What the guard sees is therefore the value at the last signal, which is not necessarily the value that the getter returns now.

The present checks look mostly at the getter. In `signIn()` the name is compared through `m_app->fio()` and the id through `m_app->clientId()`. `closeSessionTwiceSendsOneClose()` asks `m_app->fio().isEmpty()` after the sign-out, and `reloadSignsOut()` asks `m_app->isAuthorized()`. These checks pass as soon as the member holds the right value, whether or not anybody has been told about it.

A concrete case shows the gap. Suppose the object starts with an empty name, the sign-in stores a guard's name, and `fioChanged` is not emitted. Under the present lines `QCOMPARE(m_app->fio(), fio)` compares the stored name with the expected one and passes. A bound label would still be empty. With a mirror that is updated only by the signal, `shown.fio` stays empty, so `QCOMPARE(shown.fio, fio)` fails and reports both values.

Some of this is covered by counting already. `signIn()` has a spy on `isAuthorizedChanged`, and the sign-out test has one on `clientIdChanged`. I could add more spies of that sort, but a count only says that a signal came. It does not say whether the getter already returned the new value at that moment. A signal emitted before the member is assigned would satisfy the count and still leave the old text on the screen.

So I prefer a small mirror, `ShownState`, which does what a binding does. Its constructor reads the five properties, and one connection per property reads the value again when the signal comes. It lives in the private part of the test class, because no other file needs it. The tests then compare plain values, which keeps the checks as readable as the getter comparisons beside them.

Another way would be to load a QML document with real bindings, since `reloadSignsOut()` already uses an engine. That would put a piece of QML, its loading and its error handling into tests that are about signing in. The rule that matters is only that a value is read again on its signal, and five lambdas express that rule without a second language in the way.

Lifetime needs some care. The lambdas capture the mirror itself, and the application object outlives a mirror that is local to one test function. The connections therefore use a `QObject` member as their context, and it is the last member declared. Members are destroyed in reverse order, so the context and its connections go before the values that the lambdas write to. The `QObject` member also makes the struct impossible to copy, which rules out a copy whose lambdas still point at the first instance.

In `signIn()` the mirror has to exist before the credential is presented, so it belongs beside the spies. The comparisons come after the getter checks and apply to refused rows as well. A refused person may still be recognised, and then the name and id have to reach the screen even though `shown.isAuthorized` is false. The expected id is now needed twice, so I keep it in a constant and leave the existing `clientId()` comparison with the same meaning.

For the sign-out the mirror is created after the PIN sign-in, so it begins with the guard on display. I check that first: the mirror must say authorized and hold a name that is not empty. Otherwise a later check for an empty name would prove nothing. After the two `closeSession()` calls the shown name is empty, the shown id is null, the shown type is `NotAuth` and nobody is shown as authorized. The existing signal counts stay as they are.

Reloading is a separate path, because there the sign-out comes from `loadQml()` and not from a direct call in the test. The mirror is again created while the guard is signed in, just before the load. Afterwards the shown authorization and the shown name must both be cleared. This does not inspect the new window's own content. It checks that the signals which anything bound to the application object depends on were sent during the reload.

The keypad pause deserves its own test, because there the series of shown values is the point. `PinAttemptLimiter` documents that the first two refusals in a row cost nothing, that the remaining time is given in whole seconds rounded up, and that a signal follows each change. The new function, `keypadCountsThePauseDown()`, sets a first pause of 1500 ms and sends the PIN 1111 three times. Before each of the three attempts the shown number must still be 0, which also confirms that neither of the first two refusals starts a pause.

With 1500 ms the first number shown should be 2, since one and a half seconds are rounded up. In an undisturbed run the mirror then collects 2, 1 and 0. I do not demand that exact list, because a busy machine may deliver a tick late and skip the 1. What I do require is that the list starts at 2, that each number is lower than the one before it, and that the last one is 0.

The order of those checks matters too. Once the third refusal has arrived, I first require that the mirror has collected something, and only then wait for the shown number to become 0. Without that first check, a pause that was never announced would leave the number at its initial 0 and the wait would end at once. It also makes it safe to call `first()` and `last()` on the list afterwards. The waits go through `testTimeout()`, so a slower build gets a longer bound, while the figures being checked stay fixed.

Nothing in the application has to change for this. The new checks rely on the declared change signals and on the documented behaviour of the limiter, so I expect them to hold with the program as it is. The setters probably emit only on a real change, but the name, id and authorization checks do not depend on that, because a repeated signal merely reads the same value again. Only the countdown is stricter, and there the limiter's own description ties the signal to a change of the number.

@@ -145,6 +145,7 @@
         QSignalSpy authSpy(m_app.get(), &VaroQmlApp::auth);
         QSignalSpy bannerSpy(m_app.get(), &VaroQmlApp::showEasterEgg);
         QSignalSpy authorizedSpy(m_app.get(), &VaroQmlApp::isAuthorizedChanged);
+        ShownState shown(m_app.get());
         const int registrations = m_fixture.sessionCalls(QStringLiteral("register_client_session"));
 
         if (kind == QLatin1String("card")) {
@@ -179,7 +180,14 @@
         QCOMPARE(m_app->fio(), fio);
         // Compared in refused rows too, where a person the server recognised is still identified
         // by id.
-        QCOMPARE(m_app->clientId(), clientKey.isEmpty() ? QUuid() : clientId(clientKey));
+        const QUuid expectedId = clientKey.isEmpty() ? QUuid() : clientId(clientKey);
+        QCOMPARE(m_app->clientId(), expectedId);
+        // The scene has been told of all of it: a value stored without its change signal would be
+        // right above and out of date here.
+        QCOMPARE(shown.isAuthorized, granted);
+        QCOMPARE(int(shown.authType), authType);
+        QCOMPARE(shown.fio, fio);
+        QCOMPARE(shown.clientId, expectedId);
         QCOMPARE(m_app->isSessionTimerActive(), granted);
         QVERIFY(!m_app->isSignInPending());
         // The banner belongs to a granted sign-in. With the clock set in init to 15 May 2026, one
@@ -265,6 +273,32 @@
         QVERIFY(m_fixture.signInByPin(*m_app, QStringLiteral("0042")));
     }
 
+    // What the guard reads on the keypad during a pause: whole seconds, rounded up, that fall to
+    // zero without anybody touching the keypad.
+    void keypadCountsThePauseDown()
+    {
+        m_app->pinAttemptLimiter()->setFirstPauseMs(1500);
+        QSignalSpy authSpy(m_app.get(), &VaroQmlApp::auth);
+        ShownState shown(m_app.get());
+        for (int refusal = 1; refusal <= 3; ++refusal) {
+            // Nothing is shown before the third refusal.
+            QCOMPARE(shown.pinPauseSeconds, 0);
+            m_app->authByPin(QStringLiteral("1111"));
+            QTRY_COMPARE_WITH_TIMEOUT(authSpy.count(), refusal, testTimeout(10000));
+            QCOMPARE(authSpy.last().at(0).toBool(), false);
+        }
+        // Without this check a pause that was never announced would pass the wait below at once.
+        QVERIFY2(!shown.pinPauses.isEmpty(), "the keypad is told of the pause");
+        QTRY_COMPARE_WITH_TIMEOUT(shown.pinPauseSeconds, 0, testTimeout(10000));
+
+        // One and a half seconds are shown as 2. A late tick may skip a number, so the rest is
+        // checked for its direction and its end, not number by number.
+        QCOMPARE(shown.pinPauses.first(), 2);
+        for (qsizetype i = 1; i < shown.pinPauses.size(); ++i)
+            QVERIFY2(shown.pinPauses.at(i) < shown.pinPauses.at(i - 1), "the seconds shown only fall");
+        QCOMPARE(shown.pinPauses.last(), 0);
+    }
+
     // One sign-in at a time: a card read while another waits for its reply is dropped, neither
     // queued nor allowed to replace the first.
     void secondReadWhilePendingSendsNothing()
@@ -431,6 +465,10 @@
         QVERIFY(m_fixture.signInByPin(*m_app, QStringLiteral("1357")));
         QSignalSpy closed(m_app.get(), &VaroQmlApp::sessionClosed);
         QSignalSpy clientIdSpy(m_app.get(), &VaroQmlApp::clientIdChanged);
+        // The guard is on display before the sign-out, so the empty values below mean something.
+        ShownState shown(m_app.get());
+        QVERIFY(shown.isAuthorized);
+        QVERIFY(!shown.fio.isEmpty());
         const int closes = m_fixture.sessionCalls(QStringLiteral("close_client_session"));
         // Taken as a baseline because the server's store may hold sessions left open by earlier
         // tests.
@@ -447,6 +485,11 @@
         QVERIFY(!m_app->isAuthorized());
         QCOMPARE(m_app->authType(), VaroQmlApp::NotAuth);
         QVERIFY(m_app->fio().isEmpty());
+        // Nothing of the guard stays on the screen either.
+        QVERIFY(!shown.isAuthorized);
+        QCOMPARE(shown.authType, VaroQmlApp::NotAuth);
+        QVERIFY(shown.fio.isEmpty());
+        QVERIFY(shown.clientId.isNull());
         QVERIFY(!m_app->isSessionTimerActive());
         QCOMPARE(m_fixture.server().state().value(QLatin1String("open_sessions")).toInt(), openSessions - 1);
     }
@@ -678,9 +721,14 @@
 
         QVERIFY(m_fixture.signInByPin(*m_app, QStringLiteral("2580")));
         QSignalSpy closed(m_app.get(), &VaroQmlApp::sessionClosed);
+        ShownState shown(m_app.get());
+        QVERIFY(shown.isAuthorized);
         m_app->loadQml();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!m_app->isAuthorized());
+        // Whatever is bound to the application object has been told of the sign-out.
+        QVERIFY(!shown.isAuthorized);
+        QVERIFY(shown.fio.isEmpty());
         QCOMPARE(engine.rootObjects().size(), 1);
         QCOMPARE(engine.rootObjects().first()->objectName(), QStringLiteral("reloaded"));
         // The engine is local and ends with this function, while the application object lives
@@ -706,6 +754,39 @@
     }
 
 private:
+    // What a scene bound to the application object shows. Like a QML binding, it reads a property
+    // once and then again only on the property's change signal, so a value that changes without
+    // its signal stays out of date here as it would on the screen.
+    struct ShownState
+    {
+        explicit ShownState(VaroQmlApp* app)
+            : fio(app->fio()), clientId(app->clientId()), isAuthorized(app->isAuthorized()),
+              authType(app->authType()), pinPauseSeconds(app->pinPauseSeconds())
+        {
+            QObject::connect(app, &VaroQmlApp::fioChanged, &context, [this, app] { fio = app->fio(); });
+            QObject::connect(app, &VaroQmlApp::clientIdChanged, &context,
+                             [this, app] { clientId = app->clientId(); });
+            QObject::connect(app, &VaroQmlApp::isAuthorizedChanged, &context,
+                             [this, app] { isAuthorized = app->isAuthorized(); });
+            QObject::connect(app, &VaroQmlApp::authTypeChanged, &context,
+                             [this, app] { authType = app->authType(); });
+            QObject::connect(app, &VaroQmlApp::pinPauseSecondsChanged, &context, [this, app] {
+                pinPauseSeconds = app->pinPauseSeconds();
+                pinPauses.append(pinPauseSeconds);
+            });
+        }
+
+        QString fio;
+        QUuid clientId;
+        bool isAuthorized;
+        VaroQmlApp::AuthType authType;
+        int pinPauseSeconds;
+        // The seconds shown after each change signal, oldest first.
+        QList<int> pinPauses;
+        // Declared last and so destroyed first: the connections end before the values they write.
+        QObject context;
+    };
+
     // The fixture's settings with `extra` appended; an empty `extra` puts back what they were.
     bool writeDebugSettings(const QByteArray& extra)
     {
